The rumble tests only look at the engine's own record of shake requests. No test covers the path the player feels: a request being passed on to the window's pads. If that path lost, doubled or altered requests, or sent refused ones, this suite would still pass. Extend it so that rams and crashes are also checked where the pads receive them. The pads should get the same strengths and lengths as the record, in the same order, with out-of-range strengths clamped. They should get nothing for a nudge, a refused request or another engine's request. The headless checks must stay as they are.

The suite judges rumble entirely by `Rumble::requests()`. `hit` takes the size of that record before the collision, runs the cars into each other, and returns either the strength of the last recorded request or -1 when the record has not grown. The test of refused requests likewise compares the record's size with `n`. That is a sound headless check, but it stops at the engine's own bookkeeping.

`Rumble` also has an output: `Rumble::set_output` takes an engine and a callback, and the window uses it to reach the pads. Its contract is that requests go there besides the record. The fixture never sets an output, so a mistake in that second destination, such as a dropped call or an unclamped value, would leave the present checks green while the player's pad misbehaves.

The natural answer is a stand-in for the pads inside the fixture. `plug_in_pads` installs a callback on the fixture's engine that appends each request to `sent_`, and `expect_sent` compares that list with a wanted one, by strength and by length. Plugging in is a step that a test takes itself, not something a fixture constructor does. Installing the callback for every test would be shorter, but then no test would exercise the engine with no output set, and that is exactly the headless situation the existing ram test covers. That test therefore keeps running without pads.

I also want `hit` to use the stand-in when it is there. It notes the size of `sent_` next to `before`, and after the collision it requires `sent_` to have grown by as much as the record. Without pads the check is skipped, so the helper's result and its other checks stay as they are. Doing this per hit, and not only at the end of a test, means that a failure message names the speed of the hit that went wrong. It deliberately does not say how many requests a single hit makes, because one collision might begin contact more than once, and the suite has no business fixing that number here.

Two hits show the difference. With pads plugged in, a 16 m/s ram on an "EnemyCar" makes the record grow, and today the only evidence is the returned strength. With the new check, `sent_` must grow by the same count, and its last entry must carry the returned strength. A 1.5 m/s nudge on an "Untagged" car returns -1, so the record has not grown. The same comparison then demands that the pads received nothing either, which the present helper has no means of noticing.

Clamping deserves its own case. Today `Rumble::request(2.f, 0.5f)` is followed by a check that the recorded strength is 1, and nothing is said about what is passed on. An implementation that recorded the clamped value but forwarded the raw argument would pass. In the new case the pads must see 1 for that request, and 0 for a strength of -1. The two lengths, 0.5 and 0.25 seconds, must arrive with their own requests, because `expect_sent` compares both fields entry by entry.

For refusals I can build on the existing test. The zero-length request and the one whose strength is not a number must leave the record at `n`. If I plug the pads in just after `n` is taken, `sent_` must still be empty after both calls. The request for strength 2 was made earlier, while no output was set, so the same assertion also says that plugging in pads does not replay old requests. That matters because a pad shaking for something that happened earlier would be wrong. The count of two error lines is unaffected, since setting an output is no error.

The last case is the per-engine rule. Each engine keeps its own rumble state, and the static calls act on the current engine, so a second engine is the way to catch an output that is accidentally shared by the process. The test makes `other`, requests a shake inside an `Engine::Scope` for it, and expects one entry in that engine's record and none in `sent_`. It then makes the fixture's engine current and expects its own request to arrive. The explicit second scope matters, because `other` is still alive at that point and, as the newer engine, would otherwise be the current one.

Lifetime needs some care. The callback captures the fixture, and `sent_` belongs to `PadRumble`, so it is destroyed before the session held by the base class. A request made during teardown would then write into a dead vector. The destructor therefore clears the output while both the fixture and the engine are still alive. An empty callback is the same state that a headless engine starts in, so this should be safe even for tests that never plug anything in.

One assumption remains: that `request` calls the output at once and does not queue it for a later frame. The collision test steps the engine anyway, but the direct-request tests do not. The contract speaks simply of passing requests on, so an immediate call is probably right, and the tests would make any later change to that behaviour obvious. No game code has to change, and the comment at the top of the tests should mention the output as well as the record.

@@ -1,5 +1,5 @@
 // Rams and crashes of the player's car ask the pad to shake, harder the harder the hit; the
-// engine records the requests headless.
+// engine records the requests headless, and passes them to the pads' output when one is set.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,7 @@
     steps(1);
     auto* body = police.get<engine::RigidBody>();
     const std::size_t before = Rumble::requests().size();
+    const std::size_t sent_before = sent_.size();
     auto* struck = other.get<engine::RigidBody>();
     for (int i = 0; i < 100 && Rumble::requests().size() == before; ++i) {
       if (i < 3) body->set_velocity({0.f, 0.f, speed});
@@ -42,12 +43,33 @@
     }
     steps(2);
     EXPECT_GT(struck->velocity().z, 0.1f) << "no contact at " << speed << " m/s";
+    if (plugged_) {
+      EXPECT_EQ(sent_.size() - sent_before, Rumble::requests().size() - before) << "to the pads at " << speed << " m/s";
+    }
     other.tag = "Untagged";  // what follows the first touch is not this test's
     police.set_active(false);
     other.set_active(false);
     return Rumble::requests().size() == before ? -1.f : Rumble::requests().back().strength;
   }
+  // The output writes into this fixture, which goes before the engine does.
+  ~PadRumble() override { Rumble::set_output(e, nullptr); }
+
+  // Stands in for the window's pads from here on: sent_ keeps each request passed to them.
+  void plug_in_pads() {
+    plugged_ = true;
+    Rumble::set_output(e, [this](const Rumble::Request& r) { sent_.push_back(r); });
+  }
+  // The pads got these requests, in this order, strength and length alike.
+  void expect_sent(const std::vector<Rumble::Request>& want) {
+    ASSERT_EQ(sent_.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(sent_[i].strength, want[i].strength) << "request " << i;
+      EXPECT_FLOAT_EQ(sent_[i].seconds, want[i].seconds) << "request " << i;
+    }
+  }
   int n_ = 0;
+  bool plugged_ = false;
+  std::vector<Rumble::Request> sent_;
 };
 
 TEST_F(PadRumble, ARamShakesByItsImpactAndACrashOnlyWhenHard) {
@@ -78,12 +100,52 @@
   Rumble::request(2.f, 0.5f);
   EXPECT_FLOAT_EQ(Rumble::requests().back().strength, 1.f);
   const std::size_t n = Rumble::requests().size();
+  plug_in_pads();
   Rumble::request(0.5f, 0.f);
   Rumble::request(std::nanf(""), 1.f);
   EXPECT_EQ(Rumble::requests().size(), n);
+  EXPECT_TRUE(sent_.empty()) << "neither a refused request nor one from before the pads";
   int errors = 0;
   for (const auto& l : engine::Log::since(mark)) errors += l.level == engine::LogLevel::error;
   EXPECT_EQ(errors, 2);
 }
 
+TEST_F(PadRumble, ThePadsGetTheHitsAsRecorded) {
+  engine::prefs().set_int(keys::SelectMode, mode::career);
+  engine::prefs().set_int(keys::SelectLevel, 1);
+  ground();
+  plug_in_pads();
+  const float ram = hit(16.f, "EnemyCar");
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_FLOAT_EQ(sent_.back().strength, ram);
+  EXPECT_EQ(hit(1.5f, "Untagged"), -1.f) << "a nudge is no crash";
+  EXPECT_GT(hit(14.f, "Untagged"), 0.3f);
+  expect_sent(Rumble::requests());
+}
+
+TEST_F(PadRumble, ThePadsGetClampedStrengths) {
+  plug_in_pads();
+  Rumble::request(2.f, 0.5f);
+  Rumble::request(-1.f, 0.25f);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_FLOAT_EQ(sent_[0].strength, 1.f);
+  EXPECT_FLOAT_EQ(sent_[1].strength, 0.f);
+  expect_sent(Rumble::requests());
+}
+
+TEST_F(PadRumble, ThePadsOfOneEngineGetNothingOfAnothers) {
+  plug_in_pads();
+  engine::Engine other;
+  {
+    const engine::Engine::Scope scope(other);
+    Rumble::request(0.5f, 0.2f);
+    EXPECT_EQ(Rumble::requests().size(), 1u);
+  }
+  EXPECT_TRUE(sent_.empty()) << "the other engine's request";
+  const engine::Engine::Scope scope(e);
+  Rumble::request(0.7f, 0.3f);
+  EXPECT_EQ(sent_.size(), 1u);
+  expect_sent(Rumble::requests());
+}
+
 }  // namespace
